The window benchmarks measure large lists only near their start or middle: the income and expense list on its middle page, the policy list as it opens on its first rows, the memo search at the first memo of a given member. A household also goes to the end of a list, and nothing here says what that costs. Please measure going to the last income/expense page, choosing the last of 100,000 policies in the open policy list, and searching the memos for the last memo's date. Give the policy and memo cases plain SQL floors, and report an error when the expected row or page is not reached.

What the file measures on those three large lists today stays close to where they begin or to their middle. WindowMiddlePage goes from page 1 to `money.middle` and no further. The floor of the policy list counts InsureNote and reads 30 rows in Name order from the top. The memo floor takes the member of row 40 and reads the first memo with that member, with `LIMIT 1`. A slow far end would show in none of these figures.

The far end deserves its own figures because the books are built to put work off. CBook says that the IDs of the first rows are read at once, and the whole keyset when a later row is first needed. CInsureNoteBook says the same of its policies: the first rows at once, the others when shown. A fast opening may therefore only mean that the cost has moved to the first step that leaves the top, and that step is the one I want to time.

The memo case shows the difference in numbers. The member searched for is taken from row 40, so the first match is at row 40 or before it, and at most 41 rows of the 100,000 are looked at. If I search instead for the date of the last memo, row 99,999, the match is that row or one shortly before it with the same date. Nearly the whole list is then passed before anything can be selected.

I choose the date because the list is filled in Date order, so memos that show the same date stand together and the last date can only be at the end. Another member would not do: a household has few members, so each of them probably turns up early. The text of the memo itself might be unique, but it might also repeat, and then the search would stop at an unknown place. Column 0 is probably the date, since `CMemoBook::Add` takes the date, the matter and the member in that order, and the present code already reads the member from column 2.

That search needs the same care as the existing one about what is already read. Finding the last date means reading the last row, and the first search reads the texts on its way. A second round on the same book would find much of the work done. So each round closes the book and fills it again with the timer paused, and only `FindText` and the check after it are timed.

For the policies I time a jump rather than a second opening. OpenPolicyList already covers making the dialog, and including that again would blur the new figure. The dialog is made, shown and settled while the timer is paused. The timed part is then `SetSelected` on the last row of `Policies()`, followed by `Settle`. The listener contract in CBook says that a view scrolls the selected row into view, so painting should show the rows at the end, as it does when the user goes there.

One dialog cannot serve all rounds, because a book that has shown its last rows knows them afterwards, and from the second round on the jump would cost almost nothing. Each round therefore gets a new dialog. I hold it in a `std::unique_ptr` declared outside the loop, so that the old dialog is destroyed in the paused part of the next round. A local dialog, as in a plain loop body, would be destroyed with the timer running. The pointer is declared after `activities`, so the last dialog goes before the book it refers to. This is also why the file should include `<memory>` itself.

For income and expense the existing pattern is enough: go to page 1 untimed, then to the last page timed. The generator makes 1,000,000 money records by default and CMoneyBook lists 100 to a page, so the last page is number 10,000 on a fresh default ledger. I read the count from `GetPageCount()` when the benchmark starts instead of assuming it, since the ledger's size can be set and the delete benchmark takes records out of it. `std::max` keeps the page at 1 or above, should the list be empty.

The floor for the policies needs a decision. I could have it read every ID in Name order, because the book probably does that before it shows a late row. PlainSql.h, however, describes a floor as the best the database does for the same result without the books. For this result that is the count and the last 30 rows, read backwards with `ORDER BY Name DESC, ID DESC LIMIT 30`. Putting the keyset read into the floor would hide the very cost I am after.

The floor for the memos is less strict, on purpose. One could ask for the highest Date directly and have the answer almost at once, but that answers another question. The search compares the text a row shows, and it does not know that the text it was given belongs to the last row. So the floor reads the Date column once in list order, and then one whole record from the end. That is the least work for a search which has to look at the dates one after another.

I leave the last income/expense page without a floor, like the middle page beside it. The useful comparison is between those two: both start from page 1, go through the same `ChoosePage`, and paint one page. If the last page costs much more than the middle one, the reason is its position in the list.

A benchmark that quietly does nothing looks fast, so each of the three new steps checks where it arrived. The page benchmark compares `GetCurrentPage()` with the last page. The policy benchmark compares the selected row with the last row and also refuses a list of fewer than two policies, since an empty one would give -1 on both sides. The memo benchmark requires a selected row whose date text equals the text searched for. These checks run inside the timed part, but they only compare numbers and a text that the search has already read.

On a failed check the loop has to be left with `break` after `SkipWithError`. A range-based loop over `state` does not end by itself at that call, and the next round would call `PauseTiming` on a state that is already marked as failed, which a debug build of the benchmark library refuses. Each error text names the step that went wrong, so a failure in the output can be traced without a debugger.

The existing benchmarks keep their names, their bodies and their order relative to each other, so earlier figures stay comparable. The new ones are registered beside their relatives, in milliseconds like the rest, and the two new floors carry the `_Floor` suffix that the reporter probably uses to pair them. None of the new benchmarks writes to a ledger, so the benchmarks that run after them find the same records. What remains to be confirmed by running it is that all three finish without an error on a default ledger.

@@ -28,6 +28,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -99,6 +100,23 @@
     }
 }
 
+// The last page chosen in the selector, from the first: the far end of the list, listed and painted.
+void WindowLastPage(benchmark::State &state)
+{
+    MoneyWindow money;
+    const int last = std::max(1, money.window.m_moneyBook.GetPageCount());
+    for (auto _ : state) {
+        state.PauseTiming();
+        money.ChoosePage(1);
+        state.ResumeTiming();
+        money.ChoosePage(last);
+        if (money.window.m_moneyBook.GetCurrentPage() != last) {
+            state.SkipWithError("the last page is not shown");
+            break;
+        }
+    }
+}
+
 // 删除 on the middle page: the record, the page kept full, the status line and selector, painted.
 void WindowDeleteOnMiddlePage(benchmark::State &state)
 {
@@ -177,6 +195,44 @@
     }
 }
 
+// The last of 100,000 policies chosen in 查看保单 already open: the rows at the end listed and painted.
+// A list that has shown its last rows knows them from then on, so each round gets a new dialog, made
+// (and the one before it destroyed) while the time stands.
+void JumpToLastPolicy(benchmark::State &state)
+{
+    InOthersLedger others;
+    CInsureBook activities;
+    activities.Fill(QStringLiteral("Date"));
+    std::unique_ptr<CPolicyListDlg> dialog;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.reset();
+        dialog = std::make_unique<CPolicyListDlg>(activities);
+        dialog->show();
+        Settle(dialog.get());
+        CInsureNoteBook &policies = dialog->Policies();
+        const int last = policies.GetItemCount() - 1;
+        state.ResumeTiming();
+        policies.SetSelected(last);
+        Settle(dialog.get());
+        if (last < 1 || policies.GetSelected() != last) {
+            state.SkipWithError("the last policy is not selected");
+            break;
+        }
+    }
+}
+
+void JumpToLastPolicy_Floor(benchmark::State &state)
+{
+    InOthersLedger others;
+    RawLedger raw(g_othersLedger);
+    for (auto _ : state) {
+        // Only what the end of the list shows, read backwards: no pass over the policies before it.
+        raw.Run("SELECT count(*) FROM InsureNote");
+        raw.Run("SELECT ID, Name, PayedMoney FROM InsureNote ORDER BY Name DESC, ID DESC LIMIT 30");
+    }
+}
+
 // 查找 in 100,000 memos by their 记录人: the first match selected (the floor reads the first matching
 // memo in list order).
 void FindMemoByMember(benchmark::State &state)
@@ -203,6 +259,40 @@
     const QString member = book.GetItemText(40, 2);
     for (auto _ : state)
         raw.Run("SELECT * FROM Memo WHERE Member = ? ORDER BY Date, ID LIMIT 1", QVariantList{member});
+}
+
+// 查找 in 100,000 memos for the date of the last one: in date order its first match is at the end of
+// the list, so nearly every memo is passed before it.
+void FindMemoOfLastDate(benchmark::State &state)
+{
+    InOthersLedger others;
+    CMemoBook book;
+    book.Fill(QStringLiteral("Date"));
+    const QString date = book.GetItemText(book.GetItemCount() - 1, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        book.Close();
+        book.Fill(QStringLiteral("Date"));  // no text read yet, as after opening the panel
+        state.ResumeTiming();
+        book.FindText(0, date);
+        const int found = book.GetSelected();
+        if (found < 0 || book.GetItemText(found, 0) != date) {
+            state.SkipWithError("no memo of the last date selected");
+            break;
+        }
+    }
+}
+
+void FindMemoOfLastDate_Floor(benchmark::State &state)
+{
+    InOthersLedger others;
+    RawLedger raw(g_othersLedger);
+    for (auto _ : state) {
+        // The dates looked through in list order (a search does not know that its text is the last
+        // one), then one memo from the end.
+        raw.Run("SELECT Date FROM Memo ORDER BY Date, ID");
+        raw.Run("SELECT * FROM Memo ORDER BY Date DESC, ID DESC LIMIT 1");
+    }
 }
 
 // An add, a move and a delete in a list editor over 5,000 banks, shown; the floor is the same edits
@@ -246,13 +336,18 @@
 BENCHMARK(OpenPageSelector)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefillPageSelector)->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowMiddlePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowDeleteOnMiddlePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBalances)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBalances_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPolicyList)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPolicyList_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpToLastPolicy)->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpToLastPolicy_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindMemoByMember)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindMemoByMember_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindMemoOfLastDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindMemoOfLastDate_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListEditorEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListEditorEdits_Floor)->Unit(benchmark::kMillisecond);
 
